A GET parameter is appended to the end of the prepared url, whatever that url already holds. With `page?lang=en`, parameter a=1 gives `page?lang=en?a=1`, so the server reads it as part of `lang`. With `page#top` it lands in the fragment, which is not meant for a server. Please make GET parameters join the query that the url already has and stand ahead of any fragment. `GetUrl` should keep the fragment, but the transport should get the url without it, for GET and POST alike. Urls with neither query nor fragment, and POST bodies, must come out as they do today.

`AddParameter` builds one `key=value` pair and then takes one of two branches. For a POST the pair goes to `m_body`, and for a GET it goes to the end of `m_url`. In both branches `m_firstParameter` is the only thing that decides which character comes before the pair. For a GET the first pair gets a "?" and every later pair gets an "&".

That flag counts calls to `AddParameter`; it says nothing about the text in `m_url`. `SetRequest` sets it to true for any url it is given, including one that already carries a query. The GET branch therefore assumes that a fresh url is a bare page, and nothing checks this. The caller gets no sign of trouble either, because the request goes out normally and only the server sees an odd query.

Take the url `page?lang=en` with parameters a=1 and b=2. The present code gives `page?lang=en?a=1&b=2`. A server that splits this in the usual way finds `lang` with the value `en?a=1`, then `b` with the value `2`, and no `a` at all. So one parameter is lost and another is damaged. The wanted result is `page?lang=en&a=1&b=2`.

The fragment case loses more. With `page#top` and a=1, the present code gives `page#top?a=1`. Everything from the "#" onwards is the fragment, so the parameter is not in the query, and an HTTP client that follows the url rules never sends it. The wanted prepared url is `page?a=1#top`. Putting the pair at the end cannot work here whichever separator is chosen, because the pair has to go into the middle of the text.

The smallest fix would be to let `SetRequest` look for a "?" and set `m_firstParameter` to false when it finds one. That handles `page?lang=en`, but it gives `page?&a=1` for a url that ends in a bare "?", and it does nothing for fragments. It would also give the flag two meanings, since the POST branch uses the same flag for the body: a POST to `page?lang=en` would then start its body with an "&". I prefer to have the GET branch read the url itself and to leave the flag to the POST body alone.

So I split the url into three views: the page, the query with its "?", and the fragment with its "#". Joined in that order they give the url again, so nothing is lost by splitting. The fragment has to be found first, because a "?" after the "#" belongs to the fragment. In `page#a?b` there is no query, and searching for the "?" first would invent one. `std::string_view` suits this, since the parts are only read while `m_url` stays as it is, and the byte length from `str` avoids any mixing of character indices with byte offsets.

With the query in hand, the separator follows from its text. An empty query needs a "?". A query that holds only the "?", or that ends in "&", needs nothing, so `page?` and `page?lang=en&` become `page?a=1` and `page?lang=en&a=1`. Any other query needs an "&". I test the size of the query for the bare "?" case, not its last character, because a "?" is allowed inside a query value. `page?q=why?` must become `page?q=why?&a=1`, and a check on the last character would glue the two parameters together.

Reading the url on each call also covers the second and later parameters without extra state. After a=1 the query ends in that parameter's value, and `UrlEncode` percent-encodes "&", "?" and "#" in values, so a value can neither look like an open separator nor start a fragment. The key is taken as it stands, so a caller who puts a "#" into a key still makes a malformed url. That is the caller's responsibility today too, and I leave it there.

Plain urls must not change. `page` with a=1 and b=2 gives `page?a=1&b=2` under the old rule and the new one. The high-score client prepares its request with an empty url and then adds a parameter, and this has to keep working. An empty url splits into three empty parts, the query is empty, and the result starts with "?" just as it does now.

`Start` copies the whole of `m_url` into `request.url`, fragment included. Once parameters stand ahead of the fragment, the remaining question is who drops it. A libcurl-based transport probably does so by itself, but `THttpTransport` is an interface, and each implementation would have to know the rule. I would rather have `Start` hand over only the page and the query. The method does not matter for this, so a POST to `page#top` also goes out as `page`.

I considered cutting the fragment in `SetRequest` instead, which would make the splitting simpler. But then `GetUrl` would not give back the url that the caller prepared, even when no parameter was added. If the fragment stays in `m_url`, the prepared url remains complete and only the transport's copy is shortened. It also means that a second `Start` sends the same address as the first, because `Start` only reads `m_url`.

The cost is two searches and two copies of the url for each GET parameter. Urls are short and parameters few, so I see no need to cache the positions of the parts. A cache would also need new members to be reset in `SetRequest`, which is the kind of separate state that causes the present fault. The POST branch still appends to `m_body` in place, which matters more, since large values belong in a body.

A test should pin `GetUrl` after two parameters for `page`, an empty url, `page?lang=en`, `page?`, `page?lang=en&`, `page?q=why?`, `page#top`, `page?lang=en#top` and `page#a?b`. With a fake transport it should also check that the url received for `page?lang=en#top` plus a=1 is `page?lang=en&a=1`, while `GetUrl` still ends in `#top`. One POST case with a query in the url should show that the url keeps its text and that the body starts with the first key, without a leading "&".

@@ -3,6 +3,9 @@
  * performs. The calls go in the order SetRequest, then AddParameter and SetReplyReader, then
  * Start, then GetStatus until it leaves kRunning. Url, body and reply file stay after Start, so
  * the same request can be started again; the reader does not.
+ *
+ * The parameters of a GET join the query its url already has and stand ahead of the url's
+ * fragment, which stays in the prepared url but is not handed to the transport.
  */
 #include "core/online/TSimpleHttp.h"
 
@@ -13,7 +16,9 @@
 #include "core/online/UrlEncode.h"
 #include "core/system/Settings.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace TS50 {
@@ -22,6 +27,11 @@
 
 constexpr int kDefaultConnectTimeoutMs = 10000;
 constexpr int kDefaultTotalTimeoutMs = 30000;
+
+// What opens a url's query, separates the parameters in it, and opens the fragment after it.
+constexpr char kQueryMark = '?';
+constexpr char kParameterMark = '&';
+constexpr char kFragmentMark = '#';
 
 // Zero or a negative setting gives the fallback, so no request goes out with a zero time limit.
 int TimeoutSetting(const TSettingKey& key, int fallback) {
@@ -32,6 +42,44 @@
 THttpTransport* CurrentTransport() {
     TOnlineLink* link = TOnlineLink::PeekCurrent();
     return link ? &link->GetTransport() : nullptr;
+}
+
+// The parts of a url, the query and the fragment each with the mark that opens it; joined in this
+// order they give the url again. page?lang=en#top has the page "page", the query "?lang=en" and
+// the fragment "#top". The views hold only while the url stays as it is.
+struct TUrlParts {
+    std::string_view page;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+TUrlParts SplitUrl(const str& url) {
+    const std::string_view text(url.CStr(), static_cast<size_t>(url.ByteLength()));
+    // The fragment is cut off first: a "?" after the "#" belongs to it and opens no query.
+    const size_t fragmentAt = std::min(text.find(kFragmentMark), text.size());
+    const std::string_view address = text.substr(0, fragmentAt);
+    const size_t queryAt = std::min(address.find(kQueryMark), address.size());
+    TUrlParts parts;
+    parts.page = address.substr(0, queryAt);
+    parts.query = address.substr(queryAt);
+    parts.fragment = text.substr(fragmentAt);
+    return parts;
+}
+
+// The url with the pair as the last parameter of its query, ahead of any fragment.
+str AddToQuery(const str& url, const str& pair) {
+    const TUrlParts parts = SplitUrl(url);
+    std::string joined(parts.page);
+    joined += parts.query;
+    // A bare "?" or a closing "&" already ends where a parameter can follow. A "?" further on in
+    // the query is part of a value, so the last character alone does not tell a bare "?".
+    if (parts.query.empty())
+        joined += kQueryMark;
+    else if (parts.query.size() > 1 && parts.query.back() != kParameterMark)
+        joined += kParameterMark;
+    joined += pair.CStr();
+    joined += parts.fragment;
+    return str(joined.c_str());
 }
 
 } // namespace
@@ -57,21 +105,22 @@
     m_replyFile = replyFile;
     m_post = post;
     m_body = str();
+    // For the body of a POST alone: a GET url shows by itself whether it has a query.
     m_firstParameter = true;
     Cancel();
 }
 
 void TSimpleHttp::AddParameter(const str& key, const str& value) {
-    // With parameters a=1 then b=2, a GET url page becomes page?a=1&b=2, while a POST leaves the
-    // url alone and its body becomes a=1&b=2.
+    // With parameters a=1 then b=2, a GET url page becomes page?a=1&b=2 and page?lang=en#top
+    // becomes page?lang=en&a=1&b=2#top, while a POST leaves the url alone and its body becomes
+    // a=1&b=2.
     const str pair = key + "=" + UrlEncode(value);
-    if (m_post) {
-        if (!m_firstParameter) m_body += "&";
-        m_body += pair;
-    } else {
-        m_url += m_firstParameter ? "?" : "&";
-        m_url += pair;
+    if (!m_post) {
+        m_url = AddToQuery(m_url, pair);
+        return;
     }
+    if (!m_firstParameter) m_body += "&";
+    m_body += pair;
     m_firstParameter = false;
 }
 
@@ -82,7 +131,10 @@
 void TSimpleHttp::Start(uint32_t) {
     Cancel();
     THttpRequest request;
-    request.url = m_url.CStr();
+    // A fragment is not meant for the server, so the transport gets the url without it; GetUrl
+    // still gives the whole.
+    const TUrlParts url = SplitUrl(m_url);
+    request.url.assign(url.page).append(url.query);
     request.post = m_post;
     request.body.assign(m_body.CStr(), static_cast<size_t>(m_body.ByteLength()));
     request.userAgent = "rizoz";
